The updateNextS tests can pass when updateNextS does nothing. nextS is shared by the whole process and still holds the result of the previous placement, so when two placements in a row should give the same value, the second check proves nothing. A placement that updateNextS skips must make its check fail. The tests should also show that the value nextS held before a placement does not affect the result. They should cover the measured shapes lying wholly behind their start, where the answer is always _PARENT_S. A line without _PARENT_S must still leave nextS alone.

The helper place() runs updateNextS on one line and returns BeamlineCoordinates::nextS. That member is static, and place() does not touch it before the call. If updateNextS returned early for some command, place() would hand back whatever nextS already held. The check would then compare the expected value with the result of an earlier placement, not with the result of the line under test.

This matters whenever two neighbouring placements should give the same number, and the rotation loop in everyCommandRotatedAboutEachAxisMatchesItsPoints has such pairs. Take "%cone radius=0.5m length=2m" at _PARENT_S=5m and z=0.25m. With X90 the face of the cone stands sideways, its largest z is the radius plus the offset, 0.75, and nextS becomes 5.75. The next rotation in the list is Y90, and the same geometry again gives 5.75.

Under the present helper, suppose the Y90 line were ignored. nextS would still be 5.75 from X90, EXPECT_NEAR would see 5.75 against 5.75, and the test would pass. If the helper puts -1000 into nextS before every call, the ignored Y90 line returns -1000 and the check fails. A working updateNextS returns 5.75 in both cases, so healthy code sees no difference. "%sphere radius=0.7m" has the same problem, with 5.95 for both rotations.

The remedy belongs in place() itself, because the calls that expect a new position go through it. I could instead reorder the placements so that no two neighbours agree, or give every shape its own dimensions. That would be fragile, since the next person to add a rotation would have to know the rule. Resetting nextS by hand before each check would repeat the same line many times and would be easy to forget.

The value has to be one that no placement can produce. nextS is _PARENT_S plus a largest z that starts at 0, so it never falls below _PARENT_S, and the values of _PARENT_S in these tests are not negative. -1000 is therefore safely out of reach. Zero would be a poor choice, because a start at s = 0 is a perfectly ordinary input. I also considered NaN, but a plain number reads better in a failure message, and it can be compared when a test wants nextS to survive.

One test needs the opposite behaviour. withoutParentSNothingChanges writes 42 into nextS and expects to read 42 back, and an unconditional reset inside place() would destroy that 42 before updateNextS runs. So the starting value becomes a third parameter, before, with -1000 as its default. Existing calls with one or two arguments keep compiling and mean the same, except that they now start from a known value. The survival test passes its own value through the parameter.

With that parameter, the survival test can say more. I run the box without _PARENT_S from 42, 0 and -3, and each time the value must come back untouched. I then place a box at _PARENT_S=10m, which gives 13, and feed that 13 back in as the starting value for the line without _PARENT_S. This is the sequence that matters in a scan, where an ignored line must not disturb the position left by the element before it.

The parameter also allows a direct check that updateNextS assigns nextS and does not combine it with the old value. The same box gives 13 unrotated and 10 when turned by X180, so I start both from 0, 11 and 100. If updateNextS kept the larger of old and new, starting from 100 would return 100 and fail. If it kept the smaller, starting from 0 would return 0 and fail. The value 11 lies between the two results, so it exposes either mistake through one of the two placements.

A group of cases that would be almost worthless with the present helper is the one where the answer is _PARENT_S every time. Turned by X180, each measured shape extends backwards from its start, so the largest z stays at 0 and nextS must be 5 for _PARENT_S=5m. Run in a loop over six shapes, only the first check would mean anything today, because the other five would find 5 already there. Starting each call from -1000 makes all six count.

The comment in the rotation loop already says that points lying entirely below the start leave nextS at _PARENT_S, yet at z = 0.25 none of the rotations brings that about. I therefore run the same loop at z = -6 as well. The point farthest from the origin is a corner of the box at (1, 1.5, 3), and its distance is the square root of 12.25, which is 3.5. No rotation can lift it above -2.5, so the largest z stays at 0 for every shape and rotation, and I assert that before comparing nextS with 5.

For the X180 cases I use EXPECT_NEAR with 1e-12, the tolerance of the rotated cases in the loop, because a half turn computed from Pi can leave a residue of about 1e-16 in the matrix. A ring or a set of corners at local z = 0 may then land a hair above the start. The unrotated box and its turned-back twin use EXPECT_DOUBLE_EQ, which still allows a few units in the last place. The z = -6 cases are far from any such boundary.

The loop needs z in two places: as a number for Transform::create and as text in the command line. I take both from the same loop variable, so the expected points and the parsed line cannot drift apart. QString::arg on a double writes 0.25 and -6, which gives z=0.25m and z=-6m. The placeholder for z is the highest-numbered one, so it can be filled in a separate step after the shape and the rotation.

The %tess test has a smaller gap of the same sort. It calls place() twice with _PARENT_S=2m because the UNIMPLEMENTED line must appear each time, but the second call checks only the message and discards the position. If the second call printed its line and returned before setting nextS, nobody would notice. Comparing the second result with 2 closes that, and it is a real comparison only because the helper overwrites the 2 left by the first call.

Everything stays inside the tests, and the checks on messages keep their exact texts. What must be pinned down is that a skipped placement fails, that an earlier nextS has no influence, that shapes behind their start give exactly _PARENT_S, and that a line without _PARENT_S preserves any value. The one assumption I should confirm by running the suite is that the cylinder, tube, sphere and rtube start from the same largest z of 0 as the box, which the comment in the loop states.

@@ -13,11 +13,15 @@
 
 namespace {
 
-// place() parses the line into an ArgHash, runs updateNextS on it and returns nextS. Stderr is
-// checked in the same way as parse() in the ArgHash tests.
+// place() sets nextS to before, parses the line into an ArgHash, runs updateNextS on it and returns
+// nextS. The default of before lies below every _PARENT_S in these tests, and no placed element
+// gives a value below its _PARENT_S. A call that leaves nextS alone is therefore not mistaken for
+// one that repeats the previous result. Stderr is checked in the same way as parse() in the ArgHash
+// tests.
 class UpdateNextSTest : public BeamlineFixture {
 protected:
-  double place(const QString &line, std::string *err = nullptr) {
+  double place(const QString &line, std::string *err = nullptr, double before = -1000) {
+    BeamlineCoordinates::nextS = before;
     std::string printed = stderrOf([&] { BeamlineCoordinates::updateNextS(ArgHash(line)); });
     if (err)
       *err = printed;
@@ -32,6 +36,17 @@
 TEST_F(UpdateNextSTest, boxUnrotatedAndTurnedBack) {
   EXPECT_DOUBLE_EQ(place("%box width=2m height=2m length=3m _PARENT_S=10m z=0m"), 13);
   EXPECT_DOUBLE_EQ(place("%box width=2m height=2m length=3m _PARENT_S=10m z=0m rotation=X180"), 10);
+}
+
+// Each placed element sets nextS anew. The earlier values lie below, between and above the results
+// 13 and 10, so keeping the larger or the smaller of the old and the new value would fail.
+TEST_F(UpdateNextSTest, earlierValueOfNextSDoesNotCount) {
+  const QString box = "%box width=2m height=2m length=3m _PARENT_S=10m z=0m";
+  for (double before : {0.0, 11.0, 100.0}) {
+    EXPECT_DOUBLE_EQ(place(box, nullptr, before), 13) << "nextS was " << before;
+    EXPECT_DOUBLE_EQ(place(box + " rotation=X180", nullptr, before), 10)
+        << "nextS was " << before;
+  }
 }
 
 // The placement z of 0.5 m is added: 10 + 0.5 + 3 = 13.5.
@@ -72,10 +87,22 @@
               1e-12);
 }
 
+// Turned by X180, each measured shape extends backwards from its start, so nextS is _PARENT_S every
+// time. These equal results count only because place() overwrites nextS before each call.
+TEST_F(UpdateNextSTest, shapesTurnedBackStayAtTheirStart) {
+  for (const char *shape :
+       {"%box width=2m height=3m length=3m", "%cylinder radius=0.5m length=2m",
+        "%tube outerRadius=0.5m length=2m", "%cone radius=0.5m length=2m", "%sphere radius=0.7m",
+        "%rtube outerWidth=1m outerHeight=2m length=2.5m"}) {
+    QString line = QString(shape) + " _PARENT_S=5m rotation=X180";
+    EXPECT_NEAR(place(line), 5, 1e-12) << line.toStdString();
+  }
+}
+
 // For each shape this builds the local points the scan is expected to test, places them with
-// Transform::create at z = 0.25 with each rotation, and requires nextS to equal 5 plus the largest
-// placed z. The point counts are asserted because the accumulated step decides whether the last
-// angle is reached.
+// Transform::create at z = 0.25 and at z = -6 with each rotation, and requires nextS to equal 5
+// plus the largest placed z, or 5 when every point lies below the start. The point counts are
+// asserted because the accumulated step decides whether the last angle is reached.
 TEST_F(UpdateNextSTest, everyCommandRotatedAboutEachAxisMatchesItsPoints) {
   // The step is added again and again, so its rounding builds up the same way the scan's does.
   const double step = 0.2617993877991494; // 15 degrees, accumulated as the scan does
@@ -106,15 +133,24 @@
                               {"%cone radius=0.5m length=2m", cone},
                               {"%sphere radius=0.7m", sphere},
                               {"%rtube outerWidth=1m outerHeight=2m length=2.5m", rtube}};
-  for (const Element &element : elements) {
-    for (const char *rotation : {"X90", "Y90", "Z90", "X-90", "Y-90", "Z-90", "X45,Y30"}) {
-      Transform t = Transform::create(Point(0, 0, 0.25), rotation);
-      // maxZ starts at 0, so points that all lie below the start leave nextS at _PARENT_S.
-      double maxZ = 0;
-      for (const Point &p : element.points)
-        maxZ = std::max(maxZ, (t * p).z);
-      QString line = QString("%1 _PARENT_S=5m z=0.25m rotation=%2").arg(element.args, rotation);
-      EXPECT_NEAR(place(line), 5 + maxZ, 1e-12) << line.toStdString();
+  // No point is farther from the origin than the box's corners at 3.5, so at z = -6 every point
+  // lies below the start, however the shape is turned.
+  for (double z : {0.25, -6.0}) {
+    for (const Element &element : elements) {
+      for (const char *rotation : {"X90", "Y90", "Z90", "X-90", "Y-90", "Z-90", "X45,Y30"}) {
+        Transform t = Transform::create(Point(0, 0, z), rotation);
+        // maxZ starts at 0, so points that all lie below the start leave nextS at _PARENT_S.
+        double maxZ = 0;
+        for (const Point &p : element.points)
+          maxZ = std::max(maxZ, (t * p).z);
+        QString line = QString("%1 _PARENT_S=5m z=%3m rotation=%2")
+                           .arg(element.args, rotation)
+                           .arg(z);
+        if (z < 0) {
+          EXPECT_EQ(maxZ, 0.0) << line.toStdString();
+        }
+        EXPECT_NEAR(place(line), 5 + maxZ, 1e-12) << line.toStdString();
+      }
     }
   }
 }
@@ -126,10 +162,15 @@
   EXPECT_DOUBLE_EQ(place("%box width=1m _PARENT_S=3m z=-5m"), 3); // maxZ starts at 0
 }
 
-// With no _PARENT_S the line is ignored, and nextS keeps its earlier value.
+// With no _PARENT_S the line is ignored, and nextS keeps its earlier value, be it set by hand or
+// by the element placed before.
 TEST_F(UpdateNextSTest, withoutParentSNothingChanges) {
-  BeamlineCoordinates::nextS = 42;
-  EXPECT_EQ(place("%box width=2m height=2m length=3m"), 42);
+  const QString box = "%box width=2m height=2m length=3m";
+  for (double before : {42.0, 0.0, -3.0})
+    EXPECT_EQ(place(box, nullptr, before), before);
+  double placed = place(box + " _PARENT_S=10m");
+  EXPECT_DOUBLE_EQ(placed, 13);
+  EXPECT_EQ(place(box, nullptr, placed), placed);
 }
 
 // %tess prints its UNIMPLEMENTED line on every call, and nextS becomes _PARENT_S.
@@ -137,7 +178,7 @@
   std::string err;
   EXPECT_EQ(place("%tess _PARENT_S=2m", &err), 2);
   EXPECT_EQ(err, "UNIMPLEMENTED updateMaxLocalZ for %tess\n");
-  place("%tess _PARENT_S=2m", &err);
+  EXPECT_EQ(place("%tess _PARENT_S=2m", &err), 2);
   EXPECT_EQ(err, "UNIMPLEMENTED updateMaxLocalZ for %tess\n");
 }
 
